The TCP throughput client takes the remote host exactly as it stands in the command's text field. If the text has blanks or a line end around the name, or is an IPv6 address written in square brackets, those characters go into the engine's configuration as part of the host. The user then named a valid target, but the test looks for one that does not exist. Surrounding blanks and line ends, and the brackets around an IPv6 address, should not count as part of the host. Hosts written without them must reach the engine unchanged.

In the client role, applyTestSetting passes client_remhost through copyRecordText into m_stConfig.client_peerhost. That call deals with the sizes of the two fields and with termination, but nothing in this branch looks at the text itself. A leading blank, a trailing newline or a pair of square brackets therefore becomes part of the host that the engine is asked to reach. The ports in the same function are already translated with care, since a value above 65535 becomes 0, but the host is a client setting where a small flaw in the input still gets through.

The cause is that the record field is free text, while the engine needs a bare name or a bare address. Text that comes from a form or from a line of a file easily carries a blank or a line end. The bracketed form of an IPv6 address is common because URLs require it. The resolver that CNetTest declares takes a plain host text, so it probably treats "[::1]" as a name to look up and not as an address. The user would then see a resolution failure for a target that is perfectly valid.

I do the cleaning in this adapter, because turning a wire record into a usable configuration is its job. Changing copyRecordText would be the obvious alternative, but it is declared in transfer_adapters.h as a general copy for record text fields. User names and passwords are such fields too, and a blank in a password can be significant. A helper local to this file, copyHostText, keeps the rule to the one field where blanks and brackets have no meaning. It still calls copyRecordText first, so the size limits and the termination stay as they are, and it then works on the terminated copy.

Take " localhost" followed by a newline, which is 11 characters. Under the present lines client_peerhost receives all 11, including the blank and the newline. Under the new lines strspn skips one character, the loop drops the newline from the remaining 10, and memmove puts the 9 characters of "localhost" at the start of the field. For "[::1]" the present lines store all 5 characters. The new lines find the opening bracket, the closing bracket and a colon, and store the 3 characters "::1".

The brackets come off only when both are present and the text contains a colon. A lone bracket such as "[::1" stays as it is, and so does "[localhost]", because brackets have no accepted meaning around a name and I would rather let such input fail than guess. The check does not depend on use_inet6: an IPv6 address in an IPv4 test is wrong with or without its brackets, so a second condition would gain nothing. Blanks inside the text also stay, since removing them would join two words into a host that nobody asked for.

A field that holds only blanks ends with length 0 and gives an empty client_peerhost. That is the honest reading of such input, because it names no host. How startTest treats an empty host still has to be checked, but it should be handled like a field that was empty from the beginning. The order of the steps is safe for short texts: the length is tested before the last character is read, and the bracket test requires more than 2 characters. The new length never exceeds the terminated copy, so clearing the rest of the destination always leaves a terminating zero and no leftovers of the longer text.

The return value of applyTestSetting, the port and the test time do not change, and neither does the record layout. The comment at the top of the file should mention the cleaning, because m_stConfig no longer always holds the host text byte for byte.

A test should apply a client record and compare client_peerhost for a plain name, a name with blanks and a line end around it, a bracketed IPv6 address, and that address with blanks outside the brackets. It should also pin down the cases that must stay untouched, namely "[localhost]" and "[::1", and the blank-only field that becomes empty. A host that fills all 64 bytes without a terminating zero is worth a case too, as it should arrive complete.

@@ -4,6 +4,9 @@
  * then on the engine calls the report methods at its start, about once a second and at the end;
  * each copies the engine's current data and statistics into a fresh record and sends it for the
  * port.
+ *
+ * The remote host is the one text of the command. It reaches m_stConfig without surrounding blanks
+ * and without the brackets of an IPv6 address; see copyHostText.
  */
 #include "tcpthroughput_adapter.h"
 
@@ -16,6 +19,8 @@
 constexpr int kRptResult = 20118;
 constexpr int kRptSession = 20119;
 constexpr int kRwSize = 131072;
+// Characters that may surround a host text without being part of it.
+constexpr char kHostBlanks[] = " \t\r\n";
 
 // A zeroed report 20118 with the flags that open it.
 stIPC_TCPTHRPT_result resultRecord(int running, int failed, int inet6, int srvmode)
@@ -31,6 +36,27 @@
     r.flag_inet6 = inet6;
     r.flag_srvmode = srvmode;
     return r;
+}
+
+// Copies a host field like copyRecordText, then reduces the copy to the bare name or address:
+// " localhost\n" becomes "localhost" and "[::1]" becomes "::1". A field of blanks becomes empty.
+void copyHostText(char* dst, size_t dstSize, const char* src, size_t srcSize)
+{
+    copyRecordText(dst, dstSize, src, srcSize);
+    const char* begin = dst + strspn(dst, kHostBlanks);
+    size_t len = strlen(begin);
+    while (len > 0 && strchr(kHostBlanks, begin[len - 1]))
+        --len;
+    // Only an IPv6 address is written in brackets, and it always has a colon. Any other text in
+    // brackets stays as it is and fails as a host.
+    if (len > 2 && begin[0] == '[' && begin[len - 1] == ']' && memchr(begin, ':', len)) {
+        ++begin;
+        len -= 2;
+    }
+    // The two ranges may overlap. The text is shorter than dstSize, so clearing the rest also
+    // terminates it.
+    memmove(dst, begin, len);
+    memset(dst + len, 0, dstSize - len);
 }
 
 }  // namespace
@@ -58,8 +84,10 @@
         // failed test, not as some other port.
         m_stConfig.server_locport = s->server_locport > 65535 ? 0 : static_cast<int>(s->server_locport);
     } else {
-        copyRecordText(m_stConfig.client_peerhost, sizeof m_stConfig.client_peerhost, s->client_remhost,
-                       sizeof s->client_remhost);
+        // The engine gets the bare host: blanks or brackets left in the text would make it look for
+        // a host of another name.
+        copyHostText(m_stConfig.client_peerhost, sizeof m_stConfig.client_peerhost, s->client_remhost,
+                     sizeof s->client_remhost);
         m_stConfig.client_peerport = s->client_remport > 65535 ? 0 : static_cast<int>(s->client_remport);
         m_stConfig.client_testtime = s->client_testtime;
     }
